The scroll bar's geometry code states the same rules more than once. Deciding whether a press beside the thumb pages up or down, measuring a thumb drag and placing the rail each have a horizontal and a vertical version written out by hand, and the layout builds the two arrow button rectangles in two separate branches. A fix to one version can easily miss its twin. Please state each of these rules once for both orientations. Rectangles, paging, dragging and drawing must stay exactly as they are today, for horizontal and vertical bars alike.

The scroll bar works along one axis, but its code handles that axis in two different ways. SetPos maps the item rectangle onto a vertical axis with a small lambda named along, does all its arithmetic there and maps the results back. The press, drag, timer and rail code do not use that idea. They test m_horizontal and write out an x version and a y version of the same expression.

The cause is simply where the mapping lives. Because along is a local lambda in SetPos, no other function can call it, so each one has its own ternary. The comparison of the pointer with the thumb appears in OnButtonDown and again in OnTimer, with two axes and two ends each time, which makes eight comparisons for one question. A mistake in one of them would affect only one orientation, and perhaps only a held press, so it would be easy to overlook.

SetPos has a second repetition of its own. The branch with a thumb and the branch without one both build b1 and b2, including the empty rectangles for hidden buttons. The only real difference is the button's length along the axis: it is t in the first branch and std::min(t, length / 2) in the second. Everything else in those expressions is the same.

I want to extend the approach SetPos already takes, since it has proved sufficient for the hardest calculation here. The mapping becomes a file-local function, AlongAxis, with one overload for RECT and one for POINT. It takes the orientation as a parameter because it is not a member. Swapping x and y twice gives the original back, so the same function maps a result back to the bar's own axis.

Private member functions would read slightly better at the call sites, but they would have to be declared in the class header. These helpers need nothing from the object except the orientation and a rectangle, so the unnamed namespace beside IsZero and SetBit suits them. It also leaves the class interface alone, which matters because containers and the text host create and drive these bars.

On top of the mapping I add SideOfThumb, which answers -1 for a point before the thumb, 1 for a point past its end and 0 otherwise. OnButtonDown and OnTimer then only choose between PageUp and PageDown. I prefer a sign to a helper that pages by itself, because paging is a member's job and the two callers reach the decision under different conditions: one after the hit tests, the other after the repeat delay.

The bounds need care here. The present code uses strict comparisons at both ends, and PtInRect excludes the right and bottom edges. A point exactly on the thumb's end coordinate is therefore neither inside the thumb nor past it, and the press pages nowhere. SideOfThumb keeps that by comparing with a strict greater-than, and its comment says so, since someone might otherwise turn it into an inclusive test.

Take a horizontal bar at the origin, 200 wide and 16 high, with both buttons, range 100 and position 50. Its thumb covers x from 44 to 156. A press at x = 30 satisfies pt.x < m_thumb.rect.left today and pages up. With the mapping, the thumb becomes top 44 and bottom 156, the point's axis coordinate is 30, the answer is -1 and the bar pages up as well. At x = 156, both the present comparisons and SideOfThumb lead to no paging at all.

A bar too short for a thumb keeps an all-zero thumb rectangle. On a 40-pixel vertical bar at the origin with thickness 16, a press at y = 20 falls between the buttons and today counts as past the thumb, because 20 is greater than 0. That may look odd, but this work is not the place to alter it. The mapped zero rectangle is still zero, so the press still pages down. For the same reason SetPos no longer needs the IsZero check before mapping the thumb back.

For the buttons I compute hasThumb from track > t and then buttonLength as t or std::min(t, length / 2). With thickness 16, a 20-pixel bar with both buttons has a track of -12, so there is no thumb and each button is 10 pixels long, as today. A 200-pixel bar has a track of 168, so each button keeps its full 16 pixels. Both rectangles are then built once, before the thumb is placed, and the thumb arithmetic itself stays untouched.

In OnMouseMove, the span is the bar's length minus the thumb and two thicknesses. PageSize() and Thickness() should already answer those two measures for the current orientation, and I have to check that they read the same width, height and fixed sizes as the present ternary. With length 200, a 112-pixel thumb and thickness 16, the span is 56 either way, so moving 14 pixels at range 100 still records an offset of 25. The early return for a zero span stays between the two calculations.

PaintRail has a trap. It takes its thickness from m_fixedHeight or m_fixedWidth directly, and those fields hold unscaled skin pixels, whereas GetFixedHeight() and GetFixedWidth() scale by the window's DPI. Calling Thickness() there would look like the natural simplification, but it would make the rail longer on a scaled window. I keep the direct read and extend the comment to explain it. Whether the rail ought to scale is a separate question with a visible effect.

The centring itself maps cleanly. A horizontal thumb from 44 to 156 has its middle at 100, which gives a rail from 92 to 108 with thickness 16. In the new form the same numbers are computed on top and bottom, and AlongAxis swaps them back to left and right before DrawPartImage receives the rectangle. The integer divisions act on the same operands, so odd sizes round as they do now.

Tests should pin the two orientations against each other: the same length, range and position should give mirrored button and thumb rectangles, including with one button hidden and on a 20-pixel bar. Presses just before the thumb, on its end coordinate and one pixel past it should page up, do nothing and page down on both axes. A drag followed by a timer event should land on the same position in both orientations. All of these expectations hold for the present code too, so they can be checked before anything moves.

@@ -34,6 +34,28 @@
 // An all-zero rectangle marks a thumb that is not shown.
 bool IsZero(const RECT& rc) { return rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0; }
 
+// Geometry is worked out along a vertical axis. For a horizontal bar these swap x and y, so the same
+// call also maps a result back.
+RECT AlongAxis(const RECT& rc, bool horizontal)
+{
+    return horizontal ? RECT{rc.top, rc.left, rc.bottom, rc.right} : rc;
+}
+
+POINT AlongAxis(const POINT& pt, bool horizontal)
+{
+    return horizontal ? POINT{pt.y, pt.x} : pt;
+}
+
+// -1 when pt lies before the thumb along the bar's axis, 1 when it lies past the thumb's end, else 0.
+// A point exactly on the end coordinate is not past it.
+int SideOfThumb(const RECT& thumb, const POINT& pt, bool horizontal)
+{
+    const RECT along = AlongAxis(thumb, horizontal);
+    const LONG at = AlongAxis(pt, horizontal).y;
+    if (at < along.top) return -1;
+    return at > along.bottom ? 1 : 0;
+}
+
 void SetBit(UINT& state, UINT bit, bool on)
 {
     if (on) state |= bit;
@@ -126,19 +148,21 @@
     // 168, the thumb is max(16, 200*168/300) = 112 long and starts at 16 + 56*50/100 = 44, ending
     // at 156, above the second button at 184.
     const int t = Thickness();
-    // Worked out along a vertical axis; a horizontal bar maps its x axis onto it.
-    const auto along = [this](const RECT& r) { return m_horizontal ? RECT{r.top, r.left, r.bottom, r.right} : r; };
-    const RECT v = along(rc);
+    const RECT v = AlongAxis(rc, m_horizontal);
     const int length = v.bottom - v.top;
     int track = length;
     if (m_showButton1) track -= t;
     if (m_showButton2) track -= t;
-    RECT b1, b2, thumb = {0, 0, 0, 0};
-    // A thumb needs a track longer than one thickness; otherwise only the buttons are placed.
-    if (track > t) {
-        b1 = m_showButton1 ? RECT{v.left, v.top, v.left + t, v.top + t} : RECT{v.left, v.top, v.left, v.top};
-        b2 = m_showButton2 ? RECT{v.left, v.bottom - t, v.left + t, v.bottom}
-                           : RECT{v.left, v.bottom, v.left, v.bottom};
+    // A thumb needs a track longer than one thickness; otherwise only the buttons are placed, each on
+    // at most half the bar: 20 pixels with thickness 16 give two 10-pixel buttons and no thumb.
+    const bool hasThumb = track > t;
+    const int buttonLength = hasThumb ? t : std::min(t, length / 2);
+    const RECT b1 = m_showButton1 ? RECT{v.left, v.top, v.left + t, v.top + buttonLength}
+                                  : RECT{v.left, v.top, v.left, v.top};
+    const RECT b2 = m_showButton2 ? RECT{v.left, v.bottom - buttonLength, v.left + t, v.bottom}
+                                  : RECT{v.left, v.bottom, v.left, v.bottom};
+    RECT thumb = {0, 0, 0, 0};
+    if (hasThumb) {
         thumb.left = v.left;
         thumb.right = v.left + t;
         // With nothing to scroll, the thumb fills the whole track.
@@ -156,17 +180,10 @@
                 thumb.bottom = b2.top;
             }
         }
-    } else {
-        // The buttons share a short bar: 20 pixels with thickness 16 give two 10-pixel buttons and
-        // no thumb.
-        const int b = std::min(t, length / 2);
-        b1 = m_showButton1 ? RECT{v.left, v.top, v.left + t, v.top + b} : RECT{v.left, v.top, v.left, v.top};
-        b2 = m_showButton2 ? RECT{v.left, v.bottom - b, v.left + t, v.bottom}
-                           : RECT{v.left, v.bottom, v.left, v.bottom};
-    }
-    m_button1.rect = along(b1);
-    m_button2.rect = along(b2);
-    m_thumb.rect = IsZero(thumb) ? thumb : along(thumb);
+    }
+    m_button1.rect = AlongAxis(b1, m_horizontal);
+    m_button2.rect = AlongAxis(b2, m_horizontal);
+    m_thumb.rect = AlongAxis(thumb, m_horizontal);
 }
 
 void CScrollBarUI::LineUp()
@@ -228,10 +245,10 @@
         m_thumb.state |= kCaptured | kPushed;
         m_dragStart = pt;
         m_dragStartPos = m_scrollPos;
-    } else if (m_horizontal ? pt.x < m_thumb.rect.left : pt.y < m_thumb.rect.top) {
-        PageUp();
-    } else if (m_horizontal ? pt.x > m_thumb.rect.right : pt.y > m_thumb.rect.bottom) {
-        PageDown();
+    } else {
+        const int side = SideOfThumb(m_thumb.rect, pt, m_horizontal);
+        if (side < 0) PageUp();
+        else if (side > 0) PageDown();
     }
     // The owner's move notifies the application, which may have deleted the owner and this bar with it:
     // then the bar has left its window.
@@ -271,11 +288,10 @@
     if (m_thumb.state & kCaptured) {
         // The span is the bar length minus the thumb and two thicknesses: height 200, thumb 112
         // and width 16 give 56, so 14 pixels of movement at range 100 give an offset of 25.
-        const int span = m_horizontal
-                             ? GetWidth() - (m_thumb.rect.right - m_thumb.rect.left) - 2 * GetFixedHeight()
-                             : GetHeight() - (m_thumb.rect.bottom - m_thumb.rect.top) - 2 * GetFixedWidth();
+        const RECT thumb = AlongAxis(m_thumb.rect, m_horizontal);
+        const int span = PageSize() - (thumb.bottom - thumb.top) - 2 * Thickness();
         if (span == 0) return;
-        const int moved = m_horizontal ? pt.x - m_dragStart.x : pt.y - m_dragStart.y;
+        const int moved = AlongAxis(pt, m_horizontal).y - AlongAxis(m_dragStart, m_horizontal).y;
         m_dragOffset = ClampToInt(MulDiv64(moved, m_range, std::abs(span)));
         return;
     }
@@ -319,8 +335,9 @@
         POINT pt = {};
         ::GetCursorPos(&pt);
         ::ScreenToClient(m_manager->GetWindowHandle(), &pt);
-        if (m_horizontal ? pt.x < m_thumb.rect.left : pt.y < m_thumb.rect.top) PageUp();
-        else if (m_horizontal ? pt.x > m_thumb.rect.right : pt.y > m_thumb.rect.bottom) PageDown();
+        const int side = SideOfThumb(m_thumb.rect, pt, m_horizontal);
+        if (side < 0) PageUp();
+        else if (side > 0) PageDown();
     }
     if (m_manager) m_manager->SendNotify(this, L"scroll");
 }
@@ -478,18 +495,13 @@
     // The rail is centred on the thumb and is as long as the bar is thick: a vertical thumb at
     // 44..156 in a 16-wide bar gives a rail at 92..108, drawn in the thumb's state with no outline
     // fallback.
+    // Its length is the unscaled fixed size, which Thickness() would scale by the window's DPI.
     const int thickness = m_horizontal ? m_fixedHeight : m_fixedWidth;
-    RECT rail = m_thumb.rect;
-    if (m_horizontal) {
-        const int middle = (rail.left + rail.right) / 2;
-        rail.left = middle - thickness / 2;
-        rail.right = rail.left + thickness;
-    } else {
-        const int middle = (rail.top + rail.bottom) / 2;
-        rail.top = middle - thickness / 2;
-        rail.bottom = rail.top + thickness;
-    }
-    DrawPartImage(hdc, m_rail, m_thumb.state, rail);
+    RECT rail = AlongAxis(m_thumb.rect, m_horizontal);
+    const int middle = (rail.top + rail.bottom) / 2;
+    rail.top = middle - thickness / 2;
+    rail.bottom = rail.top + thickness;
+    DrawPartImage(hdc, m_rail, m_thumb.state, AlongAxis(rail, m_horizontal));
 }
 
 bool CScrollBarUI::PaintParts(HDC hdc, const RECT&, CControlUI*)
